Call stack rows show just the file name of a module, and long unit, class and procedure names are cut off when their column is narrow. Hovering over these cells should show the module's full path or the complete name, so same-named libraries can be told apart.

Each row is built from a StackEntry, and its module cell gets FileNameOf(entry.Module), so the folder is dropped. Two libraries named libcodec.so in different folders therefore produce identical cells. The unit, class and procedure cells do receive their full text, but a tree view elides text that does not fit the column, and C++ class and procedure names are often long. The row gets no tooltips here, so the user has to widen a column to read a name and cannot recover the folder at all.

I prefer tooltips to putting the path into the cell. The path would crowd a narrow column and change the text of the table, whereas a tooltip leaves the cells and the column widths alone. The widths matter because the dialog saves what CallStackColumnWidths returns. Addresses and line numbers are short, so I leave those two columns without tooltips.

Two details need care. Qt renders a tooltip as HTML when the text looks like HTML, so a class such as Node<A> could lose its argument, because A reads as an anchor tag. I therefore always produce rich text and escape the content, with white space preserved so that a path with double spaces stays exact. The second detail is the option that hides procedures: withProcedures leaves that cell empty, and the tooltip must not reveal the name. Taking the tooltip from the row's own text, with the module as the one exception, respects the option without testing it again. Empty values get no tooltip.

For the module /opt/app/plugins/libcodec.so, the cell reads libcodec.so and has no tooltip today; afterwards the cell reads the same and its tooltip shows the whole path. For the class Node<A>, the tooltip shows Node<A> literally. A test should pin down both cases, plus an empty procedure tooltip when procedures are hidden, and check that the cell texts are unchanged.

@@ -23,6 +23,21 @@
 int AddressExtra(const QTreeWidget& tree) { return tree.indentation() + kIconSize + 4; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the module, unit, class and procedure cells tooltips with what the cell may not show: the
+// module's whole path, and names that are wider than their column. The other cells' text is taken
+// from the row, so a procedure that the options leave out stays out of the tooltip too.
+void SetRowToolTips(QTreeWidgetItem& row, const StackEntry& entry) {
+  constexpr int kModuleColumn = 1;
+  for (int column = kModuleColumn; column < kLineColumn; ++column) {
+    const QString text = column == kModuleColumn ? Q(entry.Module) : row.text(column);
+    if (text.isEmpty()) continue;
+    // Qt guesses whether a tooltip is HTML, and a name like Node<A> can pass for it; escaped text
+    // in a tag of our own is always shown as it stands.
+    row.setToolTip(column,
+                   QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +74,7 @@
                                                         Q(entry.Unit), Q(entry.Class),
                                                         withProcedures ? Q(entry.Procedure) : QString(),
                                                         Q(StackLineText(entry))});
+      SetRowToolTips(*row, entry);
       row->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
       row->setIcon(0, StackEntryIcon(PictureOf(entry, programPath)));
     }
